The recorder device tests should cover starting from the current position. Play and Record both promise to begin there when called without a start, yet playback is only checked from explicit milliseconds, and no completed recording is checked after the transport has been moved. A device that quietly started at zero would pass, and a user who goes to the end to add to a file would lose it. Please cover playback after a seek, in the file and in an unsaved recording, recording after moving with the transport calls, and retrying a recording once a failed capture device works again.

TWaveAudioDevice documents the same rule for Play and Record: a negative fromMs means the current position, and it is also the default argument. That makes the position left by Seek, Step, Back or SeekToEnd the real input of a plain Play() or Record(). A recorder window most likely drives the device this way, because its buttons move the transport first and start afterwards.

The playback test does not exercise that rule. It calls dev.Play(100) on the half-second file and dev.Play(0) after the recording, so both starts are explicit. If Play turned every negative value into 0, neither call would notice. On the recording side, recordFor hands fromMs straight to dev.Record, and the test that replaces the rest of a file checks its result against start positions it names itself.

The worst outcome of a mistake here is lost audio. Recording from a position replaces what follows it, so a Record() that ignores the transport after SeekToEnd would overwrite the whole file at the next Save instead of extending it. I therefore want the check to be made on the bytes in the saved file, not only on Position().

Take the 500 ms file in the playback test, which holds 88200 data bytes. With dev.Play(100), the present checks expect the bytes from 17640 on and a final position of 500. I keep that case and follow it with dev.Seek(300) and a start at -1. The expected output is then old.mid(52920), which is 35280 bytes. A device that started at zero would send all 88200 bytes and fail the comparison, although it passes the present checks.

For recording, the clearest case is SeekToEnd on a 500 ms file followed by a start without a position. The saved data must begin with all 88200 old bytes and continue with the start of the input. If the device started at zero instead, about 200 ms of capture would leave roughly 35280 bytes in total, so the check that the data is longer than the kept part already fails. The present checks contain no append of this kind to a file that already holds audio.

I put the recording cases in a small table of transport moves and the milliseconds they should keep. SeekToEnd keeps 500, SeekToEnd followed by Back keeps 400, and two Step calls keep 200. These values follow from kStepMilliseconds being 100 and from a file that opens at position 0. Each case asserts the position before recording, so a failure shows whether the move or the start went wrong.

I could instead add a seek to each run of the existing replacement test. That test already combines several starts with one save and builds its expected bytes step by step, so a second way of starting would make a failure harder to read. A separate test with one recording per case states the rule directly. The existing runs keep their explicit starts, and both forms of the call stay covered.

The tail of the replacement test already holds the comparison I need: the data is longer than the expected part, it starts with that part, and the remainder equals the start of the input. I move those three checks into expectTake, so the new cases apply the same standard. The ASSERT_GT inside a helper returns only from the helper, but that is enough, because the two comparisons that depend on it are in the same function.

Playback needs a similar helper, since the wait loop appears twice and would otherwise appear four times. playToEnd starts the device, waits until it is no longer Playing, checks LastError and returns the bytes played. It also requires that the position ends at the length. The present test checks LastError only after its first playback, so the second one becomes stricter as well. I leave the polling interval at 20 ms and the loop as it is.

Playback of an unsaved recording deserves its own case without a position, because the start then lies beyond the part still read from the file. The recording begins at 250 ms, which is byte 44100. I seek to 260 ms, byte 45864, so playback should begin 1764 bytes into the recording. The full playback from 0 has just been compared with its sources, so the expected result is simply played.mid(45864). Both playbacks run to the same end, which allows an exact comparison without assuming how long the capture was.

The choice of 260 ms is deliberate. A capture of about 200 ms can come out somewhat shorter on a busy machine, and a seek far into it could be clamped to the end. Ten milliseconds past the boundary is still clearly inside the recording and needs very little audio. Every position I use also converts to a whole number of four-byte frames at 176400 bytes per second, so rounding cannot blur the comparisons. A small bytesAt function does the conversion, so that the new expectations read in milliseconds.

The failed capture test currently ends by checking that the position is still 300 and the length still 1000. The value of that preserved position is that the user can try again. I point the capture variable back at quillon_rec, record without a position and save. The file should then hold the first 52920 old bytes, all with value 1, followed by the start of the input. This relies on the device reading the variable at each start, which is how openPcm is described. It also shows that a failed open leaves the device usable.

All expected values come from the documented rules or from behaviour the neighbouring checks already rely on: captured bytes match the start of the input, Save writes true header sizes, and a seek stays within the current length. I avoid asserting the position straight after a recording stops, because nothing in these lines states it. I also do not assert an exact capture length, since it depends on the wall clock.

The cost is some running time. Playback and capture follow the wall clock, so the three recording cases take about 600 ms, the retry another 200 ms, and the two extra playbacks roughly 200 ms each. That is acceptable for a suite that already waits for real audio. The device itself needs no change, and a failure in one of these cases would point to a real break of the documented start rule.

@@ -62,7 +62,34 @@
     return file.mid(44);
 }
 
-// Records for about ms and stops.
+// The data bytes that ms of 44100/16/stereo take.
+constexpr qint64 bytesAt(qint64 ms)
+{
+    return ms * kCdRate / 1000;
+}
+
+// Checks that data is the kept bytes followed by a recording, which always starts from the
+// beginning of the input and is never empty.
+void expectTake(const QByteArray& data, const QByteArray& kept, const QByteArray& input)
+{
+    ASSERT_GT(data.size(), kept.size());
+    EXPECT_EQ(data.left(kept.size()), kept);
+    EXPECT_EQ(data.mid(kept.size()), input.left(data.size() - kept.size()));
+}
+
+// Plays from fromMs (the current position when negative) to the end and returns the bytes played.
+QByteArray playToEnd(TWaveAudioDevice& dev, const RecorderAlsaEnv& alsa, qint64 fromMs)
+{
+    dev.Play(fromMs);
+    while (dev.Mode() == TWaveMode::Playing)
+        sleepMs(20);
+    EXPECT_EQ(dev.Mode(), TWaveMode::Stopped);
+    EXPECT_TRUE(dev.LastError().isEmpty()) << dev.LastError().toStdString();
+    EXPECT_EQ(dev.Position(), dev.Length());
+    return readFile(alsa.playedPath());
+}
+
+// Records from fromMs (the current position when negative) for about ms and stops.
 void recordFor(TWaveAudioDevice& dev, qint64 fromMs, int ms)
 {
     dev.Record(fromMs);
@@ -222,11 +249,41 @@
             expected = at > expected.size() ? expected + input.left(at - expected.size())
                                             : expected.left(at);
         }
-        // The last recording always adds bytes past the expected part.
-        ASSERT_GT(data.size(), expected.size());
-        EXPECT_EQ(data.left(expected.size()), expected);
-        // The last recording again starts from the beginning of the input.
-        EXPECT_EQ(data.mid(expected.size()), input.left(data.size() - expected.size()));
+        // The last recording adds bytes past the expected part.
+        expectTake(data, expected, input);
+    }
+}
+
+// Without a position a recording starts where the transport stands: at the end it only adds to the
+// file, and anywhere else it keeps what lies before that place.
+TEST(WaveAudioDevice, RecordingWithoutAPositionStartsWhereTheTransportStands)
+{
+    using Op = void (TWaveAudioDevice::*)();
+    // The moves are made on a freshly opened file of 500 ms.
+    const struct {
+        std::vector<Op> moves;
+        qint64 keptMs;
+    } cases[] = {
+        {{&TWaveAudioDevice::SeekToEnd}, 500},
+        {{&TWaveAudioDevice::SeekToEnd, &TWaveAudioDevice::Back}, 400},
+        {{&TWaveAudioDevice::Step, &TWaveAudioDevice::Step}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keptMs);
+        TempHome home;
+        const QByteArray input = RecorderInputPattern(10 * kCdRate);
+        RecorderAlsaEnv alsa(input);
+        const QByteArray old(bytesAt(500), '\x55');
+        const QString path = writeWave(home, QStringLiteral("old.wav"), old);
+        TWaveAudioDevice dev;
+        dev.Open(path);
+        for (Op move : c.moves)
+            (dev.*move)();
+        ASSERT_EQ(dev.Position(), c.keptMs);
+        recordFor(dev, -1, 200);
+        EXPECT_GT(dev.Length(), c.keptMs);
+        dev.Save();
+        expectTake(waveData(path), old.left(bytesAt(c.keptMs)), input);
     }
 }
 
@@ -242,28 +299,30 @@
     TWaveAudioDevice dev;
     dev.Open(path);
 
-    dev.Play(100);
-    while (dev.Mode() == TWaveMode::Playing)
-        sleepMs(20);
-    EXPECT_TRUE(dev.LastError().isEmpty());
     // Playing from 100 ms runs to the end of the half-second file, so the player sends the bytes
     // from 17640 on.
+    EXPECT_EQ(playToEnd(dev, alsa, 100), old.mid(bytesAt(100)));
     EXPECT_EQ(dev.Position(), 500);
-    EXPECT_EQ(readFile(alsa.playedPath()), old.mid(kCdRate / 10));
+
+    // Without a position it plays from where the seek went, here byte 52920.
+    dev.Seek(300);
+    EXPECT_EQ(playToEnd(dev, alsa, -1), old.mid(bytesAt(300)));
+    EXPECT_EQ(dev.Position(), 500);
 
     // Recording from 250 ms replaces everything after the first 44100 bytes.
     recordFor(dev, 250, 200);
     // The bytes recorded past 250 ms, worked out from the length in ms; that length is whole
     // milliseconds, hence the at-least check below.
     const qint64 recorded = dev.Length() * kCdRate / 1000 - kCdRate / 4;
-    dev.Play(0);
-    while (dev.Mode() == TWaveMode::Playing)
-        sleepMs(20);
-    const QByteArray played = readFile(alsa.playedPath());
+    const QByteArray played = playToEnd(dev, alsa, 0);
     ASSERT_GE(played.size(), kCdRate / 4);
     EXPECT_EQ(played.left(kCdRate / 4), old.left(kCdRate / 4));
     EXPECT_EQ(played.mid(kCdRate / 4), input.left(played.size() - kCdRate / 4));
     EXPECT_GE(played.size() - kCdRate / 4, recorded);
+
+    // A seek into the unsaved recording counts too: 260 ms is 1764 bytes after its start.
+    dev.Seek(260);
+    EXPECT_EQ(playToEnd(dev, alsa, -1), played.mid(bytesAt(260)));
 }
 
 TEST(WaveAudioDevice, AFailedCaptureOpenChangesNothing)
@@ -282,6 +341,12 @@
     EXPECT_EQ(dev.Length(), 1000);
     // The failed Record leaves the length, position and unsaved state as they were.
     EXPECT_EQ(dev.Position(), 300);
+
+    // Once the capture device works again, a second try records from that same position.
+    alsa.set("QUILLON_ALSA_CAPTURE_DEVICE", "quillon_rec");
+    recordFor(dev, -1, 200);
+    dev.Save();
+    expectTake(waveData(path), QByteArray(bytesAt(300), '\1'), RecorderInputPattern(kCdRate));
 }
 
 TEST(WaveAudioDevice, AFailedSaveLeavesTheFileAsItWas)
